ResourcesTest never checks the override feature of Resources, which lets one resource path be served from a chosen file, such as a level file named on the command line. If overrides stopped working or affected other resources, these tests would still pass.

Please cover that an override replaces both text and images, that other resource paths keep their own content, that an empty file drops just that one override, and that clearing drops them all. An overridden file that is not a valid image should be named in the error. Overrides set by one test must not reach the next.

The tests here load resources straight from a scratch asset folder. LoadText("Levels/LevelsData") is expected to give the stage 1 text, and LoadImage("Sprites/btn_sound") is expected to give back the picture that was written there. Resources also declares Override and ClearOverrides, and none of these tests calls either of them. A regression that ignored a chosen level file would therefore go unnoticed in this suite.

The declaration in Resources.h gives me the contract to test. Override serves one resource path from a given file, an empty file removes that override, and ClearOverrides removes every override. Each of these statements deserves its own check, because a fault in one need not show in the others. For example, an implementation could serve the chosen file correctly and still drop all overrides when only one should go.

The fixture needs replacement files that cannot be confused with assets. I want a second ScratchFolder, m_elsewhere, holding custom.json and notes.txt, because a file chosen on the command line normally lies outside the asset folder. Putting the replacements under m_assets would be shorter, but it would not show that a file outside the asset path is accepted. The SetAssetPath call in SetUp still points at m_assets only, so nothing in the second folder can be reached except through an override.

Cleanup matters as much as the new cases. Override is a static function, so its state probably lives as long as the process and would outlast a single test. If the override of "Levels/LevelsData" survived, LoadsTextAndImages could look for custom.json in a scratch folder that has already been deleted. Calling ClearOverrides in TearDown prevents this, even when a test stops early at a failed ASSERT. TearDown also runs before the fixture's members are destroyed, so the overrides go before the files they name. Clearing at the end of each test body would miss the early exit.

For text, the main example is "Levels/LevelsData". Without an override, LoadText gives {"stage":1}; and with custom.json in place it should give {"stage":2}; for the same resource path. The two strings differ in one digit, which is enough to tell which file was read. In the same test, "Levels/LevelsData.txt" must still give "older text" and "Texts/notes" must still give "exact name". The first of these is the more useful neighbour, because its path begins with the overridden path, so a prefix match would be caught there.

Removal needs two overrides at once, otherwise dropping one and dropping all look the same. With "Levels/LevelsData" and "Texts/notes" both overridden, passing an empty path for the first should bring back the stage 1 text while the second keeps giving "other notes". In the ClearOverrides test the same two overrides are set, and afterwards both paths should give the asset content again, {"stage":1}; and "exact name". I write the empty path as fs::path() so that the call reads as a deliberate removal.

Images go through LoadImage, so the text cases say nothing certain about them. I write a 3 by 2 picture as the asset and a 2 by 4 picture as the replacement, with different colours. After the override, the loaded image should have width 2, height 4 and the pixels of the replacement. If the override were ignored, the 3 by 2 asset would load instead and all three checks would fail. I leave the image name unchecked, because the contract does not say whether an overridden image is named after the resource or after the file.

The error case extends the existing check for a resource that is not a picture. Today LoadImage("Levels/LevelsData") fails with a text that contains LevelsData.json and "not a PNG". With the override set, the same call should fail with custom.json and "not a PNG". This is what a person who passed the wrong file needs to see, because a message about the shipped asset would send them to a file that was never read.

I observe overrides through LoadText and LoadImage and do not assert what Find returns for an overridden path. The declaration promises that the path is served from the file, and the loaded content shows exactly that. I also do not test an override that names a missing file, since the contract does not say whether the asset should be used instead. All the expectations follow from the declared behaviour, so Resources itself should need no change.

@@ -25,10 +25,16 @@
         m_assets.Write("Sounds/cut.wav", "RIFF");
         m_assets.Write("Sounds/cut.wav.txt", "a note about the sound");
         m_assets.Write("outside.txt", "outside");
+        m_elsewhere.Write("custom.json", "{\"stage\":2};");
+        m_elsewhere.Write("notes.txt", "other notes");
         fs::create_directories(m_assets / "Sprites" / "folder.png");
         Paths::SetAssetPath(m_assets.Path());
     }
+    // Overrides are static: one left behind would reach the next test.
+    void TearDown() override { Resources::ClearOverrides(); }
+
     ScratchFolder m_assets;
+    ScratchFolder m_elsewhere;  // files outside the asset folder, reached only by an override
 };
 
 TEST_F(ResourcesTest, FindTriesExtensionsInOrderThenTheExactName) {
@@ -54,6 +60,29 @@
     }
 }
 
+TEST_F(ResourcesTest, OverrideServesOnlyItsOwnPath) {
+    Resources::Override("Levels/LevelsData", m_elsewhere / "custom.json");
+    EXPECT_EQ(Resources::LoadText("Levels/LevelsData").Value(), "{\"stage\":2};");
+    EXPECT_EQ(Resources::LoadText("Levels/LevelsData.txt").Value(), "older text");
+    EXPECT_EQ(Resources::LoadText("Texts/notes").Value(), "exact name");
+}
+
+TEST_F(ResourcesTest, EmptyFileRemovesOnlyThatOverride) {
+    Resources::Override("Levels/LevelsData", m_elsewhere / "custom.json");
+    Resources::Override("Texts/notes", m_elsewhere / "notes.txt");
+    Resources::Override("Levels/LevelsData", fs::path());
+    EXPECT_EQ(Resources::LoadText("Levels/LevelsData").Value(), "{\"stage\":1};");
+    EXPECT_EQ(Resources::LoadText("Texts/notes").Value(), "other notes");
+}
+
+TEST_F(ResourcesTest, ClearOverridesRemovesThemAll) {
+    Resources::Override("Levels/LevelsData", m_elsewhere / "custom.json");
+    Resources::Override("Texts/notes", m_elsewhere / "notes.txt");
+    Resources::ClearOverrides();
+    EXPECT_EQ(Resources::LoadText("Levels/LevelsData").Value(), "{\"stage\":1};");
+    EXPECT_EQ(Resources::LoadText("Texts/notes").Value(), "exact name");
+}
+
 TEST_F(ResourcesTest, LoadsTextAndImages) {
     EXPECT_EQ(Resources::LoadText("Levels/LevelsData").Value(), "{\"stage\":1};");
     Image picture(3, 2, {1, 2, 3, 255});
@@ -64,6 +93,19 @@
     EXPECT_EQ(loaded->Name(), "btn_sound");
 }
 
+TEST_F(ResourcesTest, OverrideServesImages) {
+    Image asset(3, 2, {1, 2, 3, 255});
+    Image replacement(2, 4, {9, 8, 7, 255});
+    ASSERT_TRUE(asset.WritePng(m_assets / "Sprites" / "btn_sound.png").Ok());
+    ASSERT_TRUE(replacement.WritePng(m_elsewhere / "replacement.png").Ok());
+    Resources::Override("Sprites/btn_sound", m_elsewhere / "replacement.png");
+    auto loaded = Resources::LoadImage("Sprites/btn_sound");
+    ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText();
+    EXPECT_EQ(loaded->Width(), 2);
+    EXPECT_EQ(loaded->Height(), 4);
+    EXPECT_EQ(loaded->Pixels(), replacement.Pixels());
+}
+
 TEST_F(ResourcesTest, MissingOrBrokenResourceIsAnError) {
     auto text = Resources::LoadText("Levels/Missing");
     ASSERT_FALSE(text.Ok());
@@ -72,6 +114,12 @@
     ASSERT_FALSE(image.Ok());
     EXPECT_THAT(image.ErrorText(), HasSubstr("LevelsData.json"));
     EXPECT_THAT(image.ErrorText(), HasSubstr("not a PNG"));
+    // With an override the error names the file that was really read.
+    Resources::Override("Levels/LevelsData", m_elsewhere / "custom.json");
+    auto overridden = Resources::LoadImage("Levels/LevelsData");
+    ASSERT_FALSE(overridden.Ok());
+    EXPECT_THAT(overridden.ErrorText(), HasSubstr("custom.json"));
+    EXPECT_THAT(overridden.ErrorText(), HasSubstr("not a PNG"));
 }
 
 }  // namespace
